The text tests should also cover system text lookups made with FORMAT_MESSAGE_IGNORE_INSERTS. The platform header says that FormatMessageA accepts this flag beside FORMAT_MESSAGE_FROM_SYSTEM, but the cases these tests describe do not mention it. Check that with the flag known codes give the same texts, and that an unknown code and a too small buffer fail for the same reasons. Otherwise a regression there could go unnoticed.

The comment at the top names three kinds of text case: known codes, a code without a text and a buffer that is too small. It says nothing about flags. The platform header is more specific: FormatMessageA requires FORMAT_MESSAGE_FROM_SYSTEM and accepts only FORMAT_MESSAGE_IGNORE_INSERTS beside it. That makes the pair the one permitted combination, and it is what portable Win32 code normally passes when it turns an error code into text. If the flag check became too strict, such callers would lose their texts, and the cases described here give no sign that a test would catch it.

For the known codes I want a second TEST_P on SystemTextTest. The instantiation right below it then supplies the same codes and expected texts, so no string has to be repeated and any code added to that list later is checked with the flag as well. I considered making the flags part of SystemTextCase, but that would double every entry in the list for a value that does not affect the expected text. None of the texts contains an insert sequence, so the flag must not change the result.

Take ERROR_INVALID_HANDLE, which the table pairs with "The handle is invalid.\r\n". With both flags combined, the value passed is 0x00001200, and the new test expects that text, a length of 24 and the terminating null at index 24. If FormatMessageA refused the combination, it would return 0, the string built from the buffer would be empty, and the comparison with the text would fail.

The two failures need more care, because a refused flag would also return 0. Checking the return value alone would therefore pass for the wrong reason. Each new test sets the last error to ERROR_SUCCESS first and then checks the exact reason. Code 0x0000BEEF must leave ERROR_MR_MID_NOT_FOUND, which shows that the flags were accepted and the lookup took place. ERROR_INVALID_HANDLE with an 8-byte buffer must leave ERROR_INSUFFICIENT_BUFFER, the same reason that the existing small-buffer check expects. I prefer two separate tests here, so that a failure names the affected case directly.

I do not test flags that FormatMessageA rejects. The header says that they are not accepted, but it does not say which last error they leave, so an expectation there would be a guess. The new text checks use language 0, so they match only where the system picks English. The comment at the top has to change too, since it summarises what the text tests cover; it should say that the cases run with and without FORMAT_MESSAGE_IGNORE_INSERTS. The existing checks keep their expectations, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks that the last-error value belongs to a single thread and that FormatMessageA looks up
  * system texts as expected. The text tests cover known codes, a code without a text and a buffer
- * that is too small; the failures return 0 and give their reason through GetLastError.
+ * that is too small, with and without FORMAT_MESSAGE_IGNORE_INSERTS; the failures return 0 and
+ * give their reason through GetLastError.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -52,6 +53,17 @@
   EXPECT_EQ(buffer[length], '\0');
 }
 
+TEST_P(SystemTextTest, IgnoreInsertsGivesTheSameText) {
+  char buffer[1024];
+  // None of the texts contains an insert sequence, so the flag must not change the result.
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                     GetParam().code, 0, buffer, sizeof(buffer), nullptr);
+  EXPECT_EQ(std::string(buffer, length), GetParam().text);
+  EXPECT_EQ(length, std::string(GetParam().text).size());
+  EXPECT_EQ(buffer[length], '\0');
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, SystemTextTest,
     testing::Values(
@@ -84,4 +96,24 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
+// A refused flag would return 0 as well, so in the next two tests it is the last error that shows
+// that the flags were accepted.
+TEST(Texts, UnknownCodeWithIgnoreInsertsHasNoText) {
+  char buffer[256];
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           0x0000BEEF, 0, buffer, sizeof(buffer), nullptr),
+            0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+}
+
+TEST(Texts, TooSmallBufferWithIgnoreInsertsGetsNothing) {
+  char buffer[8];
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           ERROR_INVALID_HANDLE, 0, buffer, sizeof(buffer), nullptr),
+            0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
 }  // namespace
